When a check fails in the slab edge tests that loop over working modes or over Esc steps, most failure messages do not say which case was running. Make each failure inside those two loops name its case, so the broken mode or step can be read from the test output.

Both loops run the same checks for several cases, and GoogleTest reports only the line and the compared values. In the working mode loop only ASSERT_NE on edge carries c.mode. ASSERT_NE on command and the comparison of status.Last() with IDS_FIRST_POINT read the same for MODE_FORMWORK and MODE_ARCHITECTURAL. The Esc loop is worse: its cases are bare step vectors, and neither Idle() nor the joint count says which vector was run.

SCOPED_TRACE fits because it attaches its text to every failure raised while the loop body is running, including failures from helpers called there. Streaming a label onto each check would also work, but it has to be repeated on every line, and the next check added could easily miss it. As it stands, the mode loop has only a single labelled check. Once the trace covers the whole body, the << c.mode on edge would only print the same number twice, so it goes. For the modes the value itself is enough of a label. A step vector has no readable value, so each Esc case gets a short description stored next to its steps.

Suppose the third Esc case, a click at (3, 3), a move to (8, 6) and then Esc, leaves one joint behind. At present the output shows a joint count of 1 against 0 and nothing more. With the trace it also shows "Esc while the edge follows the mouse". Likewise, a wrong first prompt in MODE_ARCHITECTURAL gives only the two texts now, and afterwards the value of that mode as well.

The window is shared by all passes of the Esc loop, so something left behind by one case can make later cases fail too. With labels, the first one reported points at the likely cause. The inputs, their order and every expected value stay as they are, so the tests pass or fail exactly as before and only the failure output gains text. No extra test is needed for that. The trace has to be the first statement in each loop body so that it also covers Start().

@@ -68,6 +68,7 @@
     } cases[] = {{CProject::MODE_FORMWORK, OBJ_STRUCT_SLAB_EDGE},
                  {CProject::MODE_ARCHITECTURAL, OBJ_ARCH_SLAB_EDGE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         project.SetWorkingMode(c.mode);
         CSedgeCommand* command = Start();
         ASSERT_NE(command, nullptr);
@@ -77,7 +78,7 @@
         EXPECT_EQ(status.Last(), ResText(CSedgeCommand::IDS_FIRST_POINT));
         RunScript({script::ClickAt{1, 1}, script::ClickAt{9, 1}, kEsc});
         CDrawObject* edge = Find(c.type, {1, 1}, {9, 1});
-        ASSERT_NE(edge, nullptr) << c.mode;
+        ASSERT_NE(edge, nullptr);
         if (c.type == OBJ_STRUCT_SLAB_EDGE) {
             ASSERT_NE(dynamic_cast<CBeam*>(edge), nullptr);
             EXPECT_EQ(static_cast<CBeam*>(edge)->GetSubtype(), OBJ_STRUCT_SLAB_EDGE);
@@ -192,14 +193,19 @@
 // joint is left behind.
 TEST_F(SedgeCommandTest, EscAtEachStepLeavesNothing)
 {
-    const std::vector<std::vector<script::Step>> cases = {
-        {kEsc},
-        {script::ClickAt{3, 3}, kEsc},
-        {script::ClickAt{3, 3}, script::MoveTo{8, 6}, kEsc},
+    const struct {
+        const char* when;
+        std::vector<script::Step> steps;
+    } cases[] = {
+        {"Esc before the first point", {kEsc}},
+        {"Esc right after the first point", {script::ClickAt{3, 3}, kEsc}},
+        {"Esc while the edge follows the mouse",
+         {script::ClickAt{3, 3}, script::MoveTo{8, 6}, kEsc}},
     };
-    for (const auto& steps : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         Start();
-        RunScript(steps);
+        RunScript(c.steps);
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(OfType(OBJ_STRUCT_SLAB_EDGE).empty());
         EXPECT_EQ(window->GetNodes().GetCount(), 0);
